The tests for an output that is the input, and for outputs reached through symbolic links, exercise encryption only. Cover decryption as well: the refusal must leave the input untouched, and plaintext must land in the link's target with an existing file's permission bits kept.

The refusal test calls tarquel_encrypt_file with "plain" as input and Out as output, then checks the status, the message and the content of "plain". tarquel_decrypt_file makes the same promise about its output, but nothing in this loop calls it. The links test ends on a permission check of "old" and has the same gap. Both functions probably share most of their path handling inside the library. Even so, a later change to one direction could lose the refusal or replace a link, and these tests would still pass.

I put the decryption checks inside the two existing tests, because the files and links they need, except a "cipher" file for the links test, are already there. In the refusal loop the same handle H can serve again, since a refused run should leave its key and mode usable. Looping over both directions would also work, but it would re-indent the whole body for a single extra call. In the links test, decryption runs after the encryption results are checked, so those checks keep their meaning.

Two details matter. The content of "plain" is not a ciphertext, so a decryption that missed the refusal would most likely fail on padding with TARQUEL_E_INPUT. The test therefore has to pin TARQUEL_E_FILE and the exact message, because a mere failure proves little. In the links test, "new" has to be removed first, otherwise "to-new" would no longer dangle and the case where the target is created would not be tested for decryption.

For Out equal to "hard", the present loop makes one call, which expects TARQUEL_E_FILE. With the change it makes a second call, for decryption, which expects the same status and "Tarquel: Input and output file are the same", with "plain" still equal to Plain. For "to-old", the present test stops once "old" has mode 0640. With the change, decrypting "cipher" through that link must leave a symbolic link at "to-old", put Plain into "old" and keep mode 0640.

@@ -196,6 +196,10 @@
         EXPECT_EQ(tarquel_encrypt_file(H.C, (Dir / "plain").c_str(), (Dir / Out).c_str()), TARQUEL_E_FILE);
         EXPECT_STREQ(tarquel_errmsg(H.C), "Tarquel: Input and output file are the same");
         EXPECT_EQ(testutil::ReadFile(Dir / "plain"), Plain);
+        // Decryption refuses it too, for the file it is and not its padding.
+        EXPECT_EQ(tarquel_decrypt_file(H.C, (Dir / "plain").c_str(), (Dir / Out).c_str()), TARQUEL_E_FILE);
+        EXPECT_STREQ(tarquel_errmsg(H.C), "Tarquel: Input and output file are the same");
+        EXPECT_EQ(testutil::ReadFile(Dir / "plain"), Plain);
     }
 }
 
@@ -221,6 +225,20 @@
     EXPECT_EQ(testutil::ReadFile(Dir / "old"), OpenSslCbc(Plain));
     EXPECT_EQ(testutil::ReadFile(Dir / "new"), OpenSslCbc(Plain));
     struct stat St {};
+    ASSERT_EQ(::stat((Dir / "old").c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 07777, 0640u);
+    // Decryption follows the links the same way; "to-new" dangles again.
+    testutil::WriteFile(Dir / "cipher", OpenSslCbc(Plain));
+    ASSERT_EQ(::unlink((Dir / "new").c_str()), 0);
+    for (const char* Out : {"to-old", "to-new"}) {
+        SCOPED_TRACE(std::string(Out) + " decrypting");
+        TCtx H(TARQUEL_CBC, kKey);
+        ASSERT_EQ(tarquel_decrypt_file(H.C, (Dir / "cipher").c_str(), (Dir / Out).c_str()), TARQUEL_OK);
+        ASSERT_EQ(::lstat((Dir / Out).c_str(), &St), 0);
+        EXPECT_TRUE(S_ISLNK(St.st_mode));
+    }
+    EXPECT_EQ(testutil::ReadFile(Dir / "old"), Plain);
+    EXPECT_EQ(testutil::ReadFile(Dir / "new"), Plain);
     ASSERT_EQ(::stat((Dir / "old").c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 07777, 0640u);
 }
